A bidirectional peer-to-peer sample overlooks a forward copy that fails on the device. After the backward copies are timed, the forward streams are synchronised, but an ordinary error from that synchronisation is dropped without a log record or a noted reason. The backward time then stands as a bidirectional figure although the load in the other direction was incomplete.

Such a sample should yield no time. The failure should be logged, and the noted reason should name the receiving device and the error code. Waits that are given up, and the timed backward pass, should behave as they do now.

The bidirectional sample times the two backward copies while the two forward copies load the link beside them. Once the backward pass returns and `given` is still 0, the code synchronises the forward streams `x1` and `x2` through `BoundedRuntimeCalls`. The loop over the results acts only where `IsGivenUp(ret)` holds and `given` is still 0. Any other non-zero result falls through, so a runtime error on a forward stream leaves `given`, `milliseconds` and `failure` exactly as they were.

That matters because of what the number claims to be. The header promises that a sample fails when any runtime call of its timed copies fails, a synchronisation included, so that no figure comes from copies that did not happen. If a forward copy breaks off early, the backward copies may have had the link partly to themselves, and their time says little about traffic in both directions. The later data check probably does not make up for this, because it seems to accept a stream pair when either direction shows its data. I would not rely on it in any case, since a synchronisation error is the direct evidence.

Take source device 0 and destination device 1, a backward time of 10 ms, and a forward synchronisation that returns 507899 for `x1` and 0 for `x2`. Under the present lines, 507899 is not a given-up code, so the loop does nothing with it. `given` stays 0, `milliseconds` stays 10, and no reason is recorded. Under the new lines the same result is logged, `failure` receives the `NOT_COMPLETED` reason for device 1 with code 507899 unless an earlier reason is already there, and `milliseconds` becomes 0.

The timed pass already handles this correctly for its own streams. `FinishTimedPass` tells a given-up wait from an ordinary error, logs the error, notes it and marks the pass as untimed. I therefore move that result handling into one helper, `StreamsCompleted`, and let both places use it. Copying the error branch into the forward loop would be shorter, but two copies of the same rule can drift apart. The helper takes the prepared calls, so the code that builds them, with each stream held by value, stays where it is.

In `FinishTimedPass` the outcome stays the same. A given-up wait still puts its code in `given` and returns 0 before any event is read. An ordinary error still writes the same log text under the pass's name and notes the same reason. The helper's result is combined with `timed` after the call, so the streams are synchronised even when an earlier step has already failed. The check on `given` relies on it being 0 on entry, which the header's description of the timed passes fits and which holds for the bidirectional caller, where `given` starts at 0.

The device named in the reason needs care. `P2pDeviceFailureText` takes its device number from `TMCClass::ThreadDevice()`, not from an argument. The backward streams live on the source device, so that device is most likely still current when the backward pass ends, whereas the forward streams live on the destination. Without a switch, the reason in my example would blame device 0 for a failure on device 1. I make `dst` current before the forward synchronisation. This also suits the bounded calls, because `runtime_wait.h` says each of them runs with the caller's current device. The steps that follow probably select their own device, as the release and check functions take one as a parameter, so leaving `dst` current should do no harm.

Setting `milliseconds` to 0 is how I make the sample fail, instead of returning from inside the block. An early return would need its own release of all the streams and buffers. The header describes a time of 0 as the sign of a failed pass, and the function should already have a path that releases everything and returns a failure when the time is below the minimum. I still have to confirm that this path comes after the forward wait and before the data check. `NoteP2pFailure` keeps the first reason, so a general remark added there would not replace the precise one.

Given-up waits keep their priority. If `x1` returns 0 and `x2` returns `RESULT_TIMED_OUT`, `given` becomes `RESULT_TIMED_OUT` as before, and the function leaves through `LeaveToRuntime`. If `x1` returns 507899 and `x2` times out, the error is noted first and the loop then reaches the time-out, so the memory is still left to the runtime. When both waits are given up, the helper returns at the first one, which preserves the rule that the first code counts. `milliseconds` is 0 in these cases too, but the returned code already says that the sample failed.

The comment above `CalcP2PModeBwInfoBi` says that only the backward copies are timed, which could suggest that the forward ones do not matter to the result. I extend it to say that an incomplete forward copy fails the sample.

A test should make one forward synchronisation fail with an ordinary error while the backward copies succeed. It should expect a non-zero code from the bidirectional sample, a time of 0, and a reason that names the destination device and the error code. A second case should have a forward wait time out and expect `RESULT_TIMED_OUT` with `leftToRuntime` set, which pins down the order of the two checks.

@@ -294,6 +294,29 @@
     return false;
 }
 
+// Runs the synchronisations of streams whose copies are queued: true when
+// all of them succeed. A failed one is logged under `pass` and noted in
+// `failure` for the current device, so the device of the streams has to be
+// current. One given up ends the check with its code in `given`.
+bool StreamsCompleted(const char* pass, std::vector<std::function<int()>> synchronisations, const RuntimeWait& wait,
+                      int& given, std::string& failure)
+{
+    bool completed = true;
+    std::string late;
+    for (const int ret : BoundedRuntimeCalls(std::move(synchronisations), wait, &late)) {
+        if (IsGivenUp(ret)) {
+            given = P2PCalculator::GiveUp(ret, late);
+            return false;
+        }
+        if (ret != 0) {
+            TLOG_NAMED(Common::LEVEL_ERROR, pass) << "TestChkDataValidForP2pCpy: rtStreamSynchronize error!";
+            NoteP2pFailure(failure, P2pDeviceFailureText(NOT_COMPLETED, ret));
+            completed = false;
+        }
+    }
+    return completed;
+}
+
 // Closes the timed windows of two streams whose copies are queued: the stop
 // events, the synchronisation and the two times, each step run and logged
 // (under the pass's name) whatever happened before it. The time, or 0 when
@@ -324,18 +347,11 @@
         synchronisations.emplace_back(
             [stream = timing->copyStream] { return TMCClass::GetInstance().tmcrtSynchronizeStream(stream); });
     }
-    std::string late;
     // Synchronising must come before the elapsed times are read, since the events are stamped only
     // as the streams reach them. A wait given up returns before any event is read.
-    for (const int ret : BoundedRuntimeCalls(std::move(synchronisations), wait, &late)) {
-        if (IsGivenUp(ret)) {
-            given = P2PCalculator::GiveUp(ret, late);
-            return 0;
-        }
-        if (ret != 0) {
-            TLOG_NAMED(Common::LEVEL_ERROR, pass) << "TestChkDataValidForP2pCpy: rtStreamSynchronize error!";
-            failed(NOT_COMPLETED, ret);
-        }
+    timed = StreamsCompleted(pass, std::move(synchronisations), wait, given, failure) && timed;
+    if (given != 0) {
+        return 0;
     }
     float times[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -626,7 +642,8 @@
 
 // Samples both directions at once. The x timings and bx buffers belong to the two copies from
 // `src` to `dst`, the y and by ones to the two copies back. Only the backward copies are timed,
-// while the forward ones load the link beside them.
+// while the forward ones load the link beside them. A forward copy that does not complete fails the
+// sample as well, because the backward time then lacks its load.
 int P2PCalculator::CalcP2PModeBwInfoBi(int32_t src, int32_t dst, uint32_t size, float& milliseconds)
 {
     if (EnableP2P(src, dst) != 0) {
@@ -692,18 +709,17 @@
     // The backward pass waited for the y streams only. The forward copies must be over as well
     // before their data is read back or their memory freed.
     if (given == 0) {
-        // The forward copies end with their streams too.
+        // The forward copies end with their streams too. Those live on `dst`, which must be current
+        // so that a failure is noted for the right device.
+        (void)MidSetDevice(dst);
         std::vector<std::function<int()>> forward;
         for (P2pCopyTiming* timing : {&x1, &x2}) {
             forward.emplace_back(
                 [stream = timing->copyStream] { return TMCClass::GetInstance().tmcrtSynchronizeStream(stream); });
         }
-        std::string late;
-        for (const int ret : BoundedRuntimeCalls(std::move(forward), Wait(src, dst), &late)) {
-            // Keeps the first code given up, so a second late stream does not overwrite it.
-            if (IsGivenUp(ret) && given == 0) {
-                given = GiveUp(ret, late);
-            }
+        // Without both forward copies the backward time is not that of a bidirectional sample.
+        if (!StreamsCompleted("CalcP2PModeBwInfoBi", std::move(forward), Wait(src, dst), given, failure)) {
+            milliseconds = 0;
         }
     }
     if (given != 0) {
